After the item grids empty their pooled buttons for a new fill, a button still refers to the background, icon animation and selection marker of its last fill, although these may already be in use on another button. Marking or unmarking the old button can then change the wrong item. An emptied button should no longer refer to any of these parts it has let go of.

GuiDetachItemChildren walks `item.children`, sets each child's `parent` to null and resets its controllers. That ends the parent and child relation, but a button knows its parts in a second way. `GuiItem` has an `overlay` pointer, and its button base has a `background` pointer and a `pictures` list with one entry per state. The loop touches none of these, so an emptied button still points at pictures that have gone back to the pool. The pool hands the same components out again after a rewind, so those pointers soon refer to parts of some other button. The shop and the inventory both store a pooled marker in `item->overlay` and later call GuiSetItemMarked on `m_selected`, which shows or hides that overlay.

Suppose three buttons take two pictures each, P0 to P5, and the third has P4 as background and P5 as overlay. The next fill has two buttons that take three pictures each, so P5 now belongs to the second button. Under the present lines the third button has no children, yet its `overlay` is still P5, and unmarking it would hide a picture on the second button. Under the new lines its `overlay` and `background` are null after detaching, so unmarking it leaves P5 alone. An animated icon has the same problem: every entry of `pictures` still names the old animation, so a state change on the emptied button could start or stop an icon that another item now shows. Those entries become null too.

I clear a pointer only when it equals the child being detached. Setting all three to null without looking would be shorter, but it would also drop an overlay or picture that was never a child of the button, and this function has no claim on such a part. Going through `SetBackground` and `SetPicture` with null is the other option. I prefer plain assignments, because those setters may do more than store a pointer, and the loop is still walking `item.children`. The existing code clears `parent` directly for the same reason.

One component may serve several states, so the comparison has to cover every entry of `pictures` and not stop at the first match. The list keeps its length, because it is indexed by state. The caption items stay as they are: they are not among the parts a fill draws from the picture and animation pools, and a button may rely on a caption set once. The inventory also keeps an `attachedMarker` on its own items. A `GuiItem` reference does not reach it, so whether it is refreshed on every fill still has to be checked there.

A test should give a button a background, an animation and a marker stored as `overlay`, detach, and expect `children` to be empty, `background` and `overlay` to be null, and `pictures` to have its former size with null entries. A second case should set `overlay` to a component that is not a child and expect it to survive.

@@ -20,6 +20,30 @@
 float CellFraction(std::int32_t pixels, std::int32_t whole)
 {
     return whole > 0 ? static_cast<float>(pixels) / static_cast<float>(whole) : 0.0f;
+}
+
+// Clears the button's own pointers to a part that leaves it: the background, the state pictures
+// and the overlay, which are what a fill takes from the pools. A pointer to any other component
+// stays, as that one is not leaving.
+void ForgetPart(GuiItem& item, const gui::Component* part)
+{
+    if (item.background == part)
+    {
+        item.background = nullptr;
+    }
+    // One animation serves every state, so all entries are compared. The list keeps its length,
+    // because it is indexed by state.
+    for (gui::Component*& picture : item.pictures)
+    {
+        if (picture == part)
+        {
+            picture = nullptr;
+        }
+    }
+    if (item.overlay == part)
+    {
+        item.overlay = nullptr;
+    }
 }
 } // namespace
 
@@ -134,6 +158,9 @@
     // Emptied in place: the list keeps its storage for the item's next use.
     for (gui::Component* child : item.children)
     {
+        // The pool may give the child to another button in the next fill. Marking this button must
+        // not reach it there.
+        ForgetPart(item, child);
         // The link is cleared directly, which leaves the list unchanged while the loop walks it.
         child->parent = nullptr;
         child->ResetControllers();
